The image cache benchmarks assume that encoding, parsing and decoding succeed. If pictures cannot be encoded or the saved text has the wrong shape, the save-and-load run dereferences an empty result. If libspng fails, its run still reports a rate, for work that was not done. Such failures, and a loss of pictures, should mark the run as failed and end it, so that no misleading timing is compared.

Both loops trust results that can be failures. In the save-and-load loop, ImageCacheFile::encode returns an optional that is none when a picture cannot be encoded, and ImageCacheFile::parse returns one that is none for JSON of another shape. The loop writes *text and decodes *document without looking at either, so an empty result is undefined behaviour instead of a failed benchmark. In the libspng loop, the return values of spng_encode_image and spng_decode_image are dropped, and the pointer from spng_get_png_buffer goes to the decoder unchecked.

The libspng case is the more deceptive one. Suppose spng_encode_image fails for one picture. Then png holds a null pointer and size stays 0, the decoder has nothing to read, and decoded keeps its zero bytes. The iteration still completes, only much faster than real PNG work, and the benchmark reports a rate as if all had gone well. With the new checks, the same failure ends the run with "libspng could not encode a picture", and a decoding failure ends it with a message of its own.

The count check needs attention too. Its comment says that a mismatch stops further iterations, but SkipWithError does not leave a range-based for loop by itself; the library requires an explicit exit. If pictures holds 3 entries and loaded holds 2, the present code marks the run as failed and yet carries on through the remaining iterations. Adding a break makes the comment true. The empty text and the empty document get the same treatment, each with a message that names the failing step. I use break in this loop, not return, because remove_all(folder) follows it and should still clean up after a failure.

The libspng work sits in a nested loop, so a break would only leave the inner one. There I return after SkipWithError, which the benchmark library allows once a run is marked as skipped. Both contexts have to be released on that path, so I store the return value, call spng_ctx_free, and only then test it. The PNG buffer belongs to a unique_ptr and needs no extra care. Checking png as well as encodeError covers the case where encoding reports success but no buffer can be taken. I prefer fixed messages to spng_strerror, because in that case the error code would describe a success.

Successful runs do the same work as before, apart from a few comparisons that are negligible next to PNG coding. Exceptions from replaceFileAtomically or parse keep propagating as they do now. The checks can be exercised by temporarily giving the encoder a header with width 0: the libspng run should then show an error instead of a rate. For the other loop, an empty text, an empty document and a short loaded map should each end the run with their own message and leave no folder behind.

@@ -80,12 +80,25 @@
     const std::filesystem::path file = folder / "imageCache.json";
     for (auto _ : state) {
         const auto text = ImageCacheFile::encode(pictures, WallClock::now());
+        // SkipWithError does not leave the loop by itself, so each failure breaks out of it; the
+        // folder is still removed below.
+        if (!text) {
+            state.SkipWithError("pictures could not be encoded");
+            break;
+        }
         replaceFileAtomically(file, *text);
         const auto document = ImageCacheFile::parse(contentsOfFile(file));
+        if (!document) {
+            state.SkipWithError("the file read back has another shape");
+            break;
+        }
         const ImageCacheFile::Pictures loaded = ImageCacheFile::decodePictures(*document);
         // Only the number of pictures is compared, not their pixels; a mismatch marks the run as
         // failed and stops further iterations.
-        if (loaded.size() != pictures.size()) state.SkipWithError("pictures lost on the way");
+        if (loaded.size() != pictures.size()) {
+            state.SkipWithError("pictures lost on the way");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.size());
     }
     std::filesystem::remove_all(folder);
@@ -104,21 +117,32 @@
             spng_set_ihdr(encoder, &header);
             // SPNG_FMT_PNG says the pixels already have the header's layout, and the finalize flag
             // writes the closing chunk that completes the PNG.
-            spng_encode_image(encoder, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+            const int encodeError =
+                spng_encode_image(encoder, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
             std::size_t size = 0;
             int error = 0;
             // Taking the buffer passes its ownership from the encoder to the caller, so it must
             // happen before the context is freed, and std::free releases it.
             std::unique_ptr<void, decltype(&std::free)> png(spng_get_png_buffer(encoder, &size, &error), &std::free);
             spng_ctx_free(encoder);
+            // A failed picture costs next to no time, so going on would report too fast a rate.
+            if (encodeError != 0 || !png) {
+                state.SkipWithError("libspng could not encode a picture");
+                return;
+            }
 
             spng_ctx* decoder = spng_ctx_new(0);
             // The decoder reads from this buffer without copying it, so png has to outlive the
             // decoding.
             spng_set_png_buffer(decoder, png.get(), size);
             std::vector<std::uint8_t> decoded(pixels.size());
-            spng_decode_image(decoder, decoded.data(), decoded.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+            const int decodeError =
+                spng_decode_image(decoder, decoded.data(), decoded.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
             spng_ctx_free(decoder);
+            if (decodeError != 0) {
+                state.SkipWithError("libspng could not decode a picture");
+                return;
+            }
             benchmark::DoNotOptimize(decoded.data());
         }
     }
